The key-ins `vxraster dialog` and `vxraster settings` can only open their dialogs. Whatever is typed after them is ignored, so `vxraster dialog close` opens the dialog, and a function key or script cannot put either dialog away again. Both key-ins should accept an optional word: `open`, `close` or `toggle`, in upper or lower case. Without a word they keep opening the dialog, or leave it alone when it is already open. Closing a dialog that is not open does nothing. Any other text should bring up a warning naming the accepted words and leave the dialog as it is.

The two dialog commands, `openMainDialog` and `openSettingsDialog`, each take a `char*` parameter that they leave unnamed, and each makes a single call to `openDialogOnce`. That helper asks `mdlDialog_find` for the dialog and calls `mdlDialog_open` only when the answer is null. The commands can therefore bring a dialog up or leave it up, but they have no way to take it down.

The `char*` parameter is the natural place for an option. It is probably the text typed after the words that the host matched to the command number, which is how host command functions of this form usually work. Whether this host's key-in parser passes trailing words through for these two commands still has to be checked, because the command table resource defines the key-in words. If it does pass them, nothing outside this source has to change.

The present result is worse than a missing feature when someone guesses at the syntax. Take `vxraster dialog close` with the main dialog not open. The function receives `close`, ignores it, `mdlDialog_find(1, nullptr)` returns null, and `mdlDialog_open(0, 1)` opens the dialog. With the dialog already open, the same key-in does nothing at all. In neither case is the user told that the word was not understood.

With the new code the same key-in goes to `runDialogCommand`, which reduces the text to `close` and maps it to `DialogRequest::Close`. If the main dialog is not open, `closeDialogIfOpen` finds null and returns, so the screen stays as it was. If it is open, the dialog is closed. `vxraster settings toggle` opens dialog 4 when `mdlDialog_find` returns null for it and closes it otherwise, which is what a single function key needs.

I considered separate command numbers for closing and toggling. Each would need its own row in `table` and its own key-in words in the resource, for two dialogs and two actions, so four new numbers in total. An optional word keeps the numbers 0x01010700 and 0x01010b00 as they are, keeps the change in one source, and lets the two dialogs share one implementation. Making the plain key-in toggle would be shorter still, but then a menu entry or script that relies on `vxraster dialog` to make sure the dialog is open would sometimes close it.

For closing, the host offers both `mdlWindow_close` and `mdlDialog_closeCommandQueue`. I use the second. A key-in may be issued from a button in the very dialog that it closes, and then the dialog's hook is still running. `mdlDialog_closeCommandQueue` waits for that hook to return and closes at once when no hook is running, so it is right for typed key-ins and for buttons alike. I look the dialog up with `mdlDialog_find(dialogId, nullptr)`, as `openDialogOnce` does, so opening and closing agree on which dialog they mean.

The text needs a little cleaning before it can be compared. `argumentText` accepts a null pointer, since a command started from somewhere other than a key-in may come without text, and returns an empty string for it. It trims spaces, tabs and line ends on both sides and lowers the case, so that `  Close ` and `CLOSE` both become `close`. Lowering goes through `unsigned char` because `std::tolower` is not defined for negative values, and a user may well type a letter outside ASCII. The accepted words are plain ASCII, so the locale does not matter for them.

An empty result means `DialogRequest::Open`, and so does the word `open`. That preserves what a bare `vxraster dialog` or `vxraster settings` does now, down to using the unchanged `openDialogOnce`, which still leaves an open dialog alone. The explicit `open` costs nothing and lets a script state its intention next to `close`.

Unrecognised text is another case where behaviour changes for input that is tolerated today. `vxraster dialog foo` currently opens the main dialog; afterwards it shows a warning and neither opens nor closes anything. I prefer this to falling back to opening, because a mistyped `close` that opens the dialog is exactly the confusion described above. The whole trimmed text is compared, so `close now` is refused as well, rather than having its second word dropped in silence.

The warning uses `okBox` from the session header with icon 3, which that header documents as the warning icon. The message names the key-in and the three words: for the main dialog it reads `Type "vxraster dialog" alone or with open, close or toggle`. It does not repeat what the user typed. The accepted words are what the user needs, and the box then only ever receives text composed from fixed strings, whatever characters were entered.

Some comments have to follow the code. The opening comment should say that the dialog commands read a word after their key-in while the other functions ignore theirs. The comment above `table` says that each number stands beside its key-in, so it needs a remark that the words in brackets are read by the function and are not part of the bound key-in. The two rows then show `[open|close|toggle]`, and their function names and numbers stay the same.

A test should pin down, for both dialogs, that null, empty and `open` text open a closed dialog and leave an open one open, without a second copy. It should check that `close` closes an open dialog and does nothing to a closed one, and that two `toggle` calls in a row open the dialog and close it again. One mixed-case word with blanks around it covers the cleaning. Finally, a word such as `foo` should produce the warning and leave the dialog's state alone, both when it is open and when it is closed.

@@ -5,6 +5,12 @@
 // raster session, undo and backup, and the attachment commands are in session.cpp, undo.cpp,
 // attachments.cpp and saveas.cpp; the copy, move and delete commands in bitmap/commands/, the
 // rotate, mirror and warp commands in transform/commands/.
+//
+// Each function is given the text typed after its key-in. The dialog commands read a word from it
+// (open, close or toggle); the other functions ignore it.
+#include <cctype>
+#include <string>
+
 #include "app/attachments.hpp"
 #include "app/params.hpp"
 #include "app/session.hpp"
@@ -27,6 +33,63 @@
   if (mdlDialog_find(dialogId, nullptr) == nullptr) mdlDialog_open(0, dialogId);
 }
 
+// Closes one of the application's dialogs; nothing happens when it is not open. The key-in may
+// come from a button of that dialog, so the host closes it once the running hook has returned.
+void closeDialogIfOpen(int dialogId) {
+  MSDialog* const dialog = mdlDialog_find(dialogId, nullptr);
+  if (dialog != nullptr) mdlDialog_closeCommandQueue(dialog);
+}
+
+// The icon of okBox for a warning.
+constexpr int kWarningIcon = 3;
+
+// What the text typed after a dialog's key-in asks for.
+enum class DialogRequest { Open, Close, Toggle, Unknown };
+
+// The text typed after a key-in, without the blanks around it and in lower case; empty when
+// there is none.
+std::string argumentText(const char* unparsed) {
+  if (unparsed == nullptr) return std::string();
+  const char* const blanks = " \t\r\n";
+  std::string text = unparsed;
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The key-in alone opens the dialog, as the word "open" does.
+DialogRequest dialogRequest(const std::string& word) {
+  if (word.empty() || word == "open") return DialogRequest::Open;
+  if (word == "close") return DialogRequest::Close;
+  if (word == "toggle") return DialogRequest::Toggle;
+  return DialogRequest::Unknown;
+}
+
+// Runs the command of a dialog: `keyin` is its key-in, `unparsed` the text typed after it. Text
+// that is none of the words known changes nothing, and the user is told the words.
+void runDialogCommand(int dialogId, const std::string& keyin, const char* unparsed) {
+  switch (dialogRequest(argumentText(unparsed))) {
+    case DialogRequest::Open:
+      openDialogOnce(dialogId);
+      break;
+    case DialogRequest::Close:
+      closeDialogIfOpen(dialogId);
+      break;
+    case DialogRequest::Toggle:
+      if (mdlDialog_find(dialogId, nullptr) == nullptr) {
+        openDialogOnce(dialogId);
+      } else {
+        closeDialogIfOpen(dialogId);
+      }
+      break;
+    case DialogRequest::Unknown:
+      okBox(("Type \"" + keyin + "\" alone or with open, close or toggle").c_str(), kWarningIcon);
+      break;
+  }
+}
+
 // ---- The application frame ---------------------------------------------------------------------
 
 void attachRaster(char*) {
@@ -49,8 +112,8 @@
   selectRaster();
 }
 
-void openMainDialog(char*) {
-  openDialogOnce(kMainDialog);
+void openMainDialog(char* unparsed) {
+  runDialogCommand(kMainDialog, "vxraster dialog", unparsed);
 }
 
 void writeBack(char*) {
@@ -67,8 +130,8 @@
                        nullptr, nullptr, 0);
 }
 
-void openSettingsDialog(char*) {
-  openDialogOnce(kSettingsDialog);
+void openSettingsDialog(char* unparsed) {
+  runDialogCommand(kSettingsDialog, "vxraster settings", unparsed);
 }
 
 void saveAs(char*) {
@@ -165,18 +228,19 @@
 }
 
 // The command numbers, each with the key-in its command table (resources/vxraster/commands.json)
-// binds to it.
+// binds to it. The words in brackets are not part of that key-in: one of them may follow it, and
+// the function reads it.
 MdlCommandNumber table[] = {
     {attachRaster, 0x01010100},            // vxraster attach
     {detachRaster, 0x01010300},            // vxraster detach
     {detachAllRasters, 0x01010400},        // vxraster detach all
     {unload, 0x01010500},                  // vxraster unload
     {select, 0x01010600},                  // vxraster select
-    {openMainDialog, 0x01010700},          // vxraster dialog
+    {openMainDialog, 0x01010700},          // vxraster dialog [open|close|toggle]
     {writeBack, 0x01010800},               // vxraster write
     {endEditing, 0x01010900},              // vxraster end
     {about, 0x01010a00},                   // vxraster about
-    {openSettingsDialog, 0x01010b00},      // vxraster settings
+    {openSettingsDialog, 0x01010b00},      // vxraster settings [open|close|toggle]
     {saveAs, 0x01010d00},                  // vxraster save as
     {hostSaveAs, 0x01010e00},              // vxraster host save as
     {manual, 0x01010f00},                  // vxraster manual
